In the geometry check tests, the setup hides what each scenario is about. Rectangular parcels are written out as four corner pairs, with offsets repeated in almost every number. Pointing a dialog at a whole layer takes two separate assignments, and the pair recurs in several tests. The parcel tests also repeat the same two steps to create a layer and put it into the fixture's map. A slip in one copy could quietly change what is tested. Please have this shared setup stated once, with the same geometry, sources, checks and expected results as today.

The tests for the geometry check dialog repeat three small pieces of setup, and each copy has to be read closely to see that it is the usual one. The first piece is the rectangle: the clean layer and both overlapping parcels call Prim with TYPE_POLYGON and four hand-written corner pairs. The second is the choice of source, where m_source becomes 1 and a layer is appended to m_layers. The third is making a layer under m_xdg and entering it in m_map through CVectorMapLayer::sCreate.

The overlap test suffers most. Its second parcel is written as x0 + 8, x0 + 20, x0 + 20 and x0 + 8, each paired with y0 or y0 + 10. The reader has to rebuild the rectangle mentally before seeing that the shared strip runs from x0 + 8 to x0 + 10. A mistyped corner would still compile and would give a skewed quadrilateral, possibly with the same single marker, so the test could pass while describing the wrong scene.

The source choice has a different weakness, because its two assignments only make sense together. With m_source left at 0 the dialog takes the selected objects, so the appended layer would probably be ignored. With m_source at 1 and no layer, the run has nothing to check. Today the pair is spelled out for other, none, dialog and check, while noResult sets m_source and then copies m_layers from other. I want one place that says "check this whole layer".

I put three members on the fixture. AddMapLayer takes a name, creates the layer and enters it in m_map without a redraw. AddRectangle takes left, bottom, right and top and hands the resulting polygon to the existing Add, unselected. SetSourceLayer sets m_source and appends the layer on a dialog passed by reference. The fixture is the right home for them, since AddMapLayer needs m_map and m_xdg, and AddRectangle needs Add, which numbers the objects.

I considered a helper that builds and returns a fully configured dialog. Dialog classes are often not copyable, though, and the callers want different things: the overlap run uses check type 1 with m_reportIntersections at 0, the vertex runs use check type 4, and the two Validate cases set no check type. Folding the type into SetSourceLayer would force a value on those Validate cases. Passing the dialog by reference and leaving the type with the caller keeps every field at the value it has now. Moving RunCheck into a helper is also unattractive, because a fatal assertion inside a helper leaves only the helper and not the test.

The geometry stays numerically identical. In the second pass x0 is 7.4e6 and y0 is 6.1e6. The present literal gives the second parcel the corners (7400008, 6100000), (7400020, 6100000), (7400020, 6100010) and (7400008, 6100010). AddRectangle(layer, x0 + 8, y0, x0 + 20, y0 + 10) evaluates the same sums once, as arguments, and lists the corners in the same order: bottom left, bottom right, top right, top left. For the clean layer, 0, 0, 10, 10 gives (0, 0), (10, 0), (10, 10) and (0, 10), again exactly the present points. The ring is still passed open, so nothing changes in how its closing edge is treated.

The order of operations matters as well, and I keep it. AddMapLayer enters the layer in the map before any object is added, as both parcel tests do now. The first parcel still precedes the second, so the object ids come out as before. In the overlap test m_checkType is still set first, and the source choice comes right after it. The comment about the first pass leaving its layers in the map now stands directly above the SetSourceLayer call it explains, and it remains true, because m_layers holds just this pass's layer.

The refusal test changes slightly in form. The layer called x gets a local variable, and both other and noResult receive it through SetSourceLayer, where noResult used to copy the list. For a fresh dialog, whose list is probably empty, the outcome is the same: one layer to check, so the missing active map and the missing result layer remain the reasons for refusal. I like this better than the copy, because noResult no longer depends on how other was filled.

AddMapLayer works on m_map alone. Tests that use a map of their own, or that set up a layer before it enters the map, keep their explicit calls. An optional map argument would stretch the helper to cover cases it does not fit well. For the geographic check only the source choice moves into SetSourceLayer, with check type 4 left at the call site.

No new test is needed, since the existing assertions already pin down what could go wrong here. The overlap run still demands one marker in each pass, with its x coordinates between x0 + 8 and x0 + 10 within 1e-6, so a wrong rectangle side in AddRectangle would probably show there. The clean polygon must still produce the message that no errors were found, and both Validate calls must still end in their own texts. If SetSourceLayer forgot the layer, the refusal test would probably report missing layers instead.

@@ -61,6 +61,27 @@
         o->m_entry->CalcMinMax();
         if (select) layer->SelectObject(o->m_entry, true, m_gis.get());
         return o;
+    }
+    // Creates an empty layer of that name and enters it in m_map without a redraw.
+    CVectorGeoLayer* AddMapLayer(const QString& name)
+    {
+        CVectorGeoLayer* layer = AddLayer(m_xdg.filePath(name), {});
+        m_map->AddLayer(CVectorMapLayer::sCreate(layer), false);
+        return layer;
+    }
+    // Adds a rectangle with sides along the axes as a polygon. It stays unselected, for runs that
+    // take whole layers.
+    void AddRectangle(CVectorGeoLayer* layer, double left, double bottom, double right, double top)
+    {
+        const Pts corners = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        Add(layer, Prim(CVectorPrimitive::TYPE_POLYGON, corners), false);
+    }
+    // Makes the dialog take the whole layer, not the selected objects. The check type and the
+    // result choice are left to the caller.
+    static void SetSourceLayer(CObjOperationsCheckGeometryDlg& dialog, CVectorGeoLayer* layer)
+    {
+        dialog.m_source = 1;
+        dialog.m_layers.append(layer);
     }
     static int Live(CVectorGeoLayer* layer)
     {
@@ -148,13 +169,12 @@
     // present in both, so the message about missing layers cannot come up instead.
     CPlainMap inactive(m_gis.get(), new CMapSettings, QStringLiteral("Карта"));
     CObjOperationsCheckGeometryDlg other(&inactive);
-    other.m_source = 1;
-    other.m_layers.append(AddLayer(m_xdg.filePath(QStringLiteral("x")), {}));
+    CVectorGeoLayer* layer = AddLayer(m_xdg.filePath(QStringLiteral("x")), {});
+    SetSourceLayer(other, layer);
     EXPECT_FALSE(other.Validate());
     EXPECT_EQ(m_messages.back(), QStringLiteral("Требуется активная карта!"));
     CObjOperationsCheckGeometryDlg noResult(m_map.get());
-    noResult.m_source = 1;
-    noResult.m_layers = other.m_layers;
+    SetSourceLayer(noResult, layer);
     // Result choice 1 means an existing layer, and m_resultLayer is left unset, which is what gets
     // refused.
     noResult.m_result = 1;
@@ -164,8 +184,7 @@
 
 TEST_F(CheckGeometryTest, MarkersIntoTemporaryAndChosenLayers)
 {
-    CVectorGeoLayer* layer = AddLayer(m_xdg.filePath(QStringLiteral("parcels")), {});
-    m_map->AddLayer(CVectorMapLayer::sCreate(layer), false);
+    CVectorGeoLayer* layer = AddMapLayer(QStringLiteral("parcels"));
     // Two faults by design: the line runs to x = 10 and turns straight back, and the edge from (5,
     // 5) to (5, 5.001) is too short. The corner at (5, 0) is a right angle and passes.
     Add(layer, Prim(CVectorPrimitive::TYPE_POLYLINE, {{0, 0}, {10, 0}, {5, 0}, {5, 5}, {5, 5.001}, {9, 9}}), true);
@@ -231,11 +250,10 @@
     CVectorGeoLayer* clean = AddLayer(m_xdg.filePath(QStringLiteral("clean")), {});
     // Left unselected, because this run has source 1 and reads m_layers. Sides of 10 and right
     // angles give the check nothing to report.
-    Add(clean, Prim(CVectorPrimitive::TYPE_POLYGON, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), false);
+    AddRectangle(clean, 0, 0, 10, 10);
     CObjOperationsCheckGeometryDlg none(m_map.get());
     none.m_checkType = 4;
-    none.m_source = 1;
-    none.m_layers.append(clean);
+    SetSourceLayer(none, clean);
     // Finding nothing is not an error: RunCheck still returns null and tells the user by message.
     ASSERT_EQ(none.RunCheck(), nullptr);
     EXPECT_EQ(m_messages.back(), QStringLiteral("Ошибок найдено не было!"));
@@ -250,17 +268,15 @@
         SCOPED_TRACE(x0);
         const double y0 = x0 ? 6.1e6 : 0;
         // The coordinate goes into the file name so that the two passes work on separate layers.
-        CVectorGeoLayer* layer = AddLayer(m_xdg.filePath(QStringLiteral("parcels%1").arg(x0)), {});
-        m_map->AddLayer(CVectorMapLayer::sCreate(layer), false);
-        Add(layer, Prim(CVectorPrimitive::TYPE_POLYGON, {{x0, y0}, {x0 + 10, y0}, {x0 + 10, y0 + 10}, {x0, y0 + 10}}), false);
+        CVectorGeoLayer* layer = AddMapLayer(QStringLiteral("parcels%1").arg(x0));
+        AddRectangle(layer, x0, y0, x0 + 10, y0 + 10);
         // The parcels share the strip from x0 + 8 to x0 + 10, 2 wide and 10 high.
-        Add(layer, Prim(CVectorPrimitive::TYPE_POLYGON, {{x0 + 8, y0}, {x0 + 20, y0}, {x0 + 20, y0 + 10}, {x0 + 8, y0 + 10}}), false);
+        AddRectangle(layer, x0 + 8, y0, x0 + 20, y0 + 10);
         CObjOperationsCheckGeometryDlg dialog(m_map.get());
         dialog.m_checkType = 1;  // code 16, overlaps
-        dialog.m_source = 1;
         // The first pass leaves its layers in the map, but with source 1 the check reads m_layers,
         // so just this pass's parcels are compared.
-        dialog.m_layers.append(layer);
+        SetSourceLayer(dialog, layer);
         dialog.m_reportIntersections = 0;
         ASSERT_EQ(dialog.RunCheck(), nullptr);
         ASSERT_EQ(dialog.m_markers, 1);
@@ -317,8 +333,7 @@
     Add(geo, Prim(CVectorPrimitive::TYPE_POLYLINE, {{30, 50}, {30.01, 50}, {30.005, 50}}), false);
     CObjOperationsCheckGeometryDlg check(&map);
     check.m_checkType = 4;
-    check.m_source = 1;
-    check.m_layers.append(geo);
+    SetSourceLayer(check, geo);
     ASSERT_EQ(check.RunCheck(), nullptr);
     // The fault is stored in map coordinates: 30.01 / 180 of the half equator 20037508.34 is about
     // 3340698 metres.
